Number fields in the formatting dialogs refuse input that users would expect to work. In a field shown in centimetres, "10毫米", "1英寸", "72磅" and even "2.5厘米" are rejected as not being numbers, and full-width digits such as "１２" are refused in number fields generally.

Fields that show a length in centimetres, millimetres or inches should accept a number with any of those units or points, and say so on hover. A length given in points should be written as those points. Number fields should accept full-width digits. Retyping the displayed number full width, or with the field's own unit, must not count as a change. If a number typed with a unit is out of range, the message should name the field's unit.

The need comes from how `NumberField::Edited` reads input. If the text is not one of the field's names, the whole string goes to `QLocale::c().toDouble`, and any failure raises a `FieldError` saying the text is not a number. The C locale knows nothing of units, so a centimetre field at scale 28.35 refuses "2.5厘米", although that is exactly the quantity it is asking for.

Full-width input fails at the same call. A Chinese input method left in full-width mode produces "１２" instead of "12", and the C locale's parser probably recognises ASCII digits alone. The two strings look almost the same on screen, so a message that "１２" is not a number is hard for the user to act on.

The first question is which fields may take a unit. The class has a scale, which is the number of member units per shown unit, and no explicit description of what the number measures. A scale near 28.35, 2.835 or 72 identifies centimetres, millimetres or inches. A scale of 1 is ambiguous, because it fits a size in points just as well as a plain count or a multiple. I leave scale 1 without units, since otherwise a count could be typed as "1厘米" and silently become 28.

I could add an explicit unit to the constructor instead, but that changes the header and every place that builds a field. The scale already carries the information for the clear cases, so a small lookup, `UnitOfScale`, is enough. It compares with a tolerance of 0.01, so a caller that passes a more precise centimetre such as 28.3465 still gets the centimetre entry. The table itself uses 28.35 points per centimetre, which is the factor the field's own documentation gives as its example.

Accepting a unit is then a matter of splitting the text. `ReadEntry` looks for a known unit name at the end, without regard to case, cuts it off and trims the space before it, so "25 MM" and "25毫米" read alike. If the field takes no units, or no name matches, the complete text still goes to the parser. A unit on its own, such as "厘米", leaves an empty string, which fails to parse and raises the existing message with the text as typed.

For full-width text I considered Unicode compatibility normalisation, which Qt offers on `QString`. It does too much here, because it also turns a superscript into a plain digit, so "10²" would be read as 102. `HalfWidth` maps only the range from U+FF01 to U+FF5E onto ASCII, plus the ideographic full stop onto a point. This covers digits, the signs, the full-width point and Latin unit names typed full width.

The conversion must not lose precision. If "72磅" in a centimetre field were first turned into 2.54 and then scaled, it would be written as 72.009. I therefore keep a separate `exact` value in points when the typed unit differs from the field's own, and write that value directly. The number in shown units is still needed, but just for the range check.

That range check has its own trap. The limits are in shown units and both ends are allowed, so "10毫米" must pass in a centimetre field whose upper limit is 1. Dividing 10 times 2.835 by 28.35 in floating point may land a hair above 1, which would reject the limit itself. Rounding the converted number to six decimals removes that noise, and it is far finer than any limit a dialog would set.

If the typed unit is the field's own, I use the field's scale and not the table's factor. "2.5厘米" then gives precisely what "2.5" gives, even when the scale differs slightly from 28.35. The multiplication is the same `*shown * scale_` as before, and the rounding to whole numbers for integer members still follows it.

Unchanged input needs care too, because the point of these fields is that an untouched value writes nothing. The comparison is made on displayed text, and "2.54厘米" differs from "2.54" as text even though the user has said nothing new. Without a further check, a member holding 72 points and shown as 2.54 would be written as 72.009. After parsing, I compare the cleaned digits with `shownText_` and answer nothing when they match and no conversion took place. Parsing comes first, so a lone unit in a blank field still raises an error and does not count as unchanged. A number in another unit is always taken as an edit, since "72磅" states an exact value that the rounded display does not.

Some inputs show the difference. In a centimetre field at scale 28.35 that accepts 0 to 55, "1英寸" now raises the not-a-number error; with the new reading it becomes 72 points, which is 2.539683 in shown units and in range, and 72 is written. In a point field at scale 1, "１２" raises the same error today and is written as 12 afterwards, or answers nothing if "12" is what the field displayed. "2.5" gives 70.875 in the centimetre field before and after.

The range message needs attention once units mix. For "2000磅" in that same field, the limits 0 and 55 are centimetres, and a message without a unit would read as if they were points. I add the name of the field's own unit to the message whenever the user typed one, which gives "应在 0 到 55 厘米之间。". For plain input the inserted name is empty, so that message keeps its present wording character for character.

Users also have to find out that units are possible. The dialog puts the field's widget into its form next to the label, so a tooltip on that widget is the least intrusive place for it. The constructor builds either a `QLineEdit` or an editable combo box, and both branches call `HintUnits`, which does nothing for a field without a recognised length unit.

Tests should pin down the centimetre field with each other unit, checking that "72磅" writes 72 and that "10毫米" is accepted at an upper limit of 1. They should also cover "2.54厘米" and "２．５４" over a displayed "2.54", where the answer must be empty, and "2厘米" at scale 1, where the error must remain. Both wordings of the range message deserve a check, and so does a lone "厘米" in a blank centimetre field. Named values are looked up before any of this, so one test that picks a name guards that order.

@@ -3,6 +3,8 @@
  * Show fills the widget and remembers what it displayed; Edited compares the widget with that
  * memory and answers a value only when the two differ. The comparison is made on what is displayed
  * (text, list position or tick state), not on the member's value, so Show has to run first.
+ * A number field that shows a length also takes numbers typed with a unit: in a field shown in
+ * centimetres, "10毫米" means the same as "1".
  */
 #include "wordproc/dialogs/FormatFields.h"
 
@@ -26,6 +28,70 @@
     if (value.kind() == AutomationValue::Kind::Text)
         return value.ToText().isEmpty();
     return value.IsEmpty() || value.ToDouble() == model::kUndefined;
+}
+
+// A unit of length a number can be typed with, and the points it holds. The first name is the one
+// shown to the user.
+struct LengthUnit {
+    double points;
+    QStringList names;
+};
+
+const std::vector<LengthUnit>& LengthUnits()
+{
+    static const std::vector<LengthUnit> units = {
+        {28.35, {QStringLiteral("厘米"), QStringLiteral("公分"), QStringLiteral("cm")}},
+        {2.835, {QStringLiteral("毫米"), QStringLiteral("mm")}},
+        {72, {QStringLiteral("英寸"), QStringLiteral("in")}},
+        {1, {QStringLiteral("磅"), QStringLiteral("pt")}},
+    };
+    return units;
+}
+
+// The unit a field of that scale shows its number in, or null when the scale does not tell. A scale
+// of 1 is used for points and for plain numbers (a count, a multiple) alike, so it names no unit.
+const LengthUnit* UnitOfScale(double scale)
+{
+    if (scale == 1)
+        return nullptr;
+    for (const LengthUnit& unit : LengthUnits())
+        if (std::abs(unit.points - scale) < 0.01)
+            return &unit;
+    return nullptr;
+}
+
+// Chinese input methods can produce full-width digits, signs and letters, which number parsing
+// refuses. These become their ASCII forms, and the ideographic full stop becomes a point. Nothing
+// else is mapped: full compatibility normalisation would read a superscript as a digit.
+QString HalfWidth(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3002)
+            character = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Typed text taken apart: the number, still as text, and the unit after it (null when none).
+struct NumberEntry {
+    QString digits;
+    const LengthUnit* unit = nullptr;
+};
+
+// Without takesUnits a unit stays in digits, where it fails to parse as a number.
+NumberEntry ReadEntry(const QString& text, bool takesUnits)
+{
+    const QString plain = HalfWidth(text);
+    if (takesUnits) {
+        for (const LengthUnit& unit : LengthUnits())
+            for (const QString& name : unit.names)
+                if (plain.endsWith(name, Qt::CaseInsensitive))
+                    return {plain.chopped(name.size()).trimmed(), &unit};
+    }
+    return {plain, nullptr};
 }
 
 QComboBox* MakeBox(const QString& member, bool editable, QWidget* parent)
@@ -35,6 +101,21 @@
     box->setEditable(editable);
     box->setMinimumContentsLength(8);
     return box;
+}
+
+// Tells on hover which unit the field shows and which others it takes. A field whose scale names no
+// unit gets no hint.
+void HintUnits(QWidget* widget, double scale)
+{
+    const LengthUnit* own = UnitOfScale(scale);
+    if (!own)
+        return;
+    QStringList others;
+    for (const LengthUnit& unit : LengthUnits())
+        if (&unit != own)
+            others.append(unit.names.first());
+    widget->setToolTip(QStringLiteral("单位为%1，也可以带单位输入：%2。")
+                           .arg(own->names.first(), others.join(QStringLiteral("、"))));
 }
 
 }  // namespace
@@ -52,6 +133,7 @@
     if (names_.empty()) {
         line_ = new QLineEdit(parent);
         line_->setObjectName(Member());
+        HintUnits(line_, scale_);
         return;
     }
     box_ = MakeBox(Member(), true, parent);
@@ -60,6 +142,7 @@
     // Adding to an empty combo box selects its first item; clearing the index keeps that name from
     // appearing before Show runs.
     box_->setCurrentIndex(-1);
+    HintUnits(box_, scale_);
 }
 
 QWidget* NumberField::Widget() const
@@ -103,20 +186,40 @@
     for (const NamedValue& name : names_)
         if (name.first == text)
             shown = name.second;
+    const LengthUnit* own = UnitOfScale(scale_);
+    const LengthUnit* typedUnit = nullptr;
+    // The value in points when it was typed in another unit than the field's own.
+    std::optional<double> exact;
     if (!shown) {
+        const NumberEntry entry = ReadEntry(text, own != nullptr);
+        typedUnit = entry.unit;
         bool ok = false;
         // The C locale reads a point as the decimal sign whatever the system's settings, which
         // matches what Text writes.
-        const double number = QLocale::c().toDouble(text, &ok);
+        const double number = QLocale::c().toDouble(entry.digits, &ok);
         if (!ok)
             throw FieldError(QStringLiteral("“%1”不是数字：%2").arg(Label(), text));
-        shown = number;
+        if (typedUnit && typedUnit != own) {
+            exact = number * typedUnit->points;
+            // Rounded so that a length equal to a limit is not pushed past it by the division.
+            shown = std::round(*exact / scale_ * 1e6) / 1e6;
+        } else {
+            // The displayed number typed again, full width or with the field's own unit, is no edit.
+            if (entry.digits == shownText_)
+                return std::nullopt;
+            shown = number;
+        }
     }
     // The limits are in shown units, before scaling, and both ends are allowed; a picked name is
     // checked as well.
     if (*shown < range_.lowest || *shown > range_.highest)
-        throw FieldError(QStringLiteral("“%1”应在 %2 到 %3 之间。").arg(Label(), Text(range_.lowest), Text(range_.highest)));
-    const double value = *shown * scale_;
+        // After input with a unit the limits carry the field's own, as the two may differ.
+        throw FieldError(QStringLiteral("“%1”应在 %2 到 %3 %4之间。")
+                             .arg(Label(), Text(range_.lowest), Text(range_.highest),
+                                  typedUnit ? own->names.first() : QString()));
+    // Points typed as such are written as they are: 72 points taken through 2.54 centimetres would
+    // become 72.009.
+    const double value = exact ? *exact : *shown * scale_;
     // Halves round away from zero, so 10.5 at scale 1 is written as 11.
     if (integer_)
         return AutomationValue(static_cast<int32_t>(std::lround(value)));
